bench_load times our reader at a single thread count per run. Seeing how loading scales with threads means starting the tool once per count and dividing medians by hand, and those medians come from separate processes at different moments. Add a `--sweep N` mode that times our reader alone with 1, 2, 4 and so on threads below N, then N itself (1 to 64), within one run. It should report each count's median time, speed and gain over one thread, and honour RUNS and `--part-bytes`. Combining it with `--only` or `--threads` is a usage error. Output without `--sweep` stays as it is.

The command line takes one value for `--threads`, `readWhole` stores it in `split.threads`, and that single `split` is what the tool has to work with. If I want to know what the fourth or eighth thread buys, I have to start the tool again with another number and compare the printed medians myself. Asking for `--sweep 6` today gives only the usage text, because `readArguments` returns false for an option that is not in its list, and `bench::usage` returns 2.

The manual route is also a weak measurement. Two processes started one after the other may meet a different load on the machine or a different clock speed, and the ratio of their medians takes in that difference. The tool already avoids this for the two loaders: the comment above the main loop says they take turns. A comparison between thread counts deserves the same treatment, so the counts have to take turns inside one process.

I consider letting `--threads` accept a list such as `1,2,4`. That changes the meaning of an option that now holds one whole number, needs a parser that `readWhole` does not provide, and leaves it unclear what the tinyobjloader ratio should use. A separate option with one number fits the existing helpers: `Option` already supports a value, and `readWhole` checks the range. The upper limit is 64, the same as for `--threads`, and the lower limit is 1, because 0 stands for every core there and would not be a usable end for a sweep.

I also consider taking the number of cores as the end of the sweep by default. That would need a core count of my own, which could drift from the rule the reader applies for `kEveryCore`. That rule also depends on the file's size: below a megabyte it reads with one thread and no parts. With an explicit N, each row says exactly which thread count it asked for.

The counts double from 1 while they are below N, and N is added last. For `--sweep 6` the loop yields 1, 2 and 4, and the final `push_back` adds 6. For `--sweep 8` it yields 1, 2 and 4, then 8 once, because the comparison is strict. For `--sweep 1` the loop body does not run and the only split has one thread, so the table is a single row with speedup 1.00.

The part size needs some care. An `ObjSplit` with one thread and `partBytes` 0 reads without parts, while one thread with a given part size reads in parts. Every split in the sweep gets the same `partBytes`, so without `--part-bytes` the baseline is the plain one-thread read, and with it the baseline includes the cost of splitting. Both are useful questions, and the header comment states which one is being answered.

The first load of a file may have to wait for the disk, and in a sweep that cost would always fall on the one-thread split, since it goes first. With the default five runs the median mostly hides it, but with RUNS set to 1 it would go straight into the baseline and inflate every speedup. So `runSweep` does one load beforehand whose time is thrown away. I leave the ordinary mode alone here, because its figures should keep their present meaning.

That untimed load also serves as a check. If the file does not give a mesh at all, there is no point in repeating the failure for every count, so the sweep prints the file rows, lets `printOurs` report the failure, and returns 1. Otherwise the triangle and material counts from this load are the reference for the later ones.

A failure can still appear at one count only, for instance when memory runs short with many threads. Such a count prints its own FAILED row and is not loaded again, while the others go on. The awkward case is the one-thread row failing: its `times` may be empty, and `median` must not be called on an empty vector. I therefore compute `oneThread` only when that row succeeded and use 0 otherwise, and `printSweepRow` then leaves out the speedup and prints just time and speed. Any failed count makes the exit code 1.

As an example with assumed times, take a file of 400 MB whose median is 0.800 s with one thread and 0.250 s with four. The one-thread row shows 500.0 MB/s, speedup 1.00 and per thread 1.00. The four-thread row shows 1600.0 MB/s, speedup 3.20 and per thread 0.80. Today the same facts take two invocations with `--threads 1` and `--threads 4` and a division by hand.

Every split is documented to give the same mesh, so a sweep is a cheap place to notice when that stops being true. I compare the triangle and material counts of each successful count with the untimed load and print a WARNING row when any differ, as `printComparison` does for the two loaders. I do not compare the mesh's bytes, since allocation sizes may legitimately vary with the split. The warning does not change the exit code, in line with the existing one.

I leave memory figures out of the sweep. Peak resident memory belongs to the process and does not go down, so after several thread counts have run, a peak would describe whichever was largest and could not be assigned to a row. Someone who wants the peak for one count can still use `--only ours` with `--threads`, and the header says that the sweep prints none.

Because the sweep decides both the loader and the thread counts, `--only` and `--threads` beside it would contradict it or mean nothing. Ignoring them silently would let somebody misread the output, so either one gives the usage text and exit code 2. The usage text gets a second line for the new form. The three rows for file, file size and runs are needed in both modes, so I move them into `printFile`, with the same labels, formats and order, and the ordinary output does not change.

A check of this should pin down the counts for N of 1, 6 and 8, and the rejection of `--sweep 0`, `--sweep 65`, and `--sweep 4` together with `--threads 2` or `--only ours`. It should also confirm that a readable file without any face ends with a FAILED row and exit code 1. Finally, a plain invocation should still print its rows with the labels and order it has now.

@@ -1,6 +1,7 @@
 // Times our OBJ reader against tinyobjloader on one file:
 //
 //   bench_load FILE [RUNS] [--only ours|tiny] [--threads N] [--part-bytes B]
+//   bench_load FILE [RUNS] --sweep N [--part-bytes B]
 //
 // Each loader reads FILE RUNS times (5 by default), the two taking turns,
 // ours as the viewer calls it (scale 0.01, triangulated) and tinyobjloader
@@ -13,6 +14,13 @@
 // viewer reads; 1: on the calling thread without parts, as the viewer read
 // before); --part-bytes splits the file into parts of B bytes.
 //
+// --sweep times our reader alone, with 1, 2, 4, ... threads below N and then
+// with N (1 to 64), the counts taking turns after one untimed load. Prints
+// each count's median time, speed, speedup over one thread and that speedup
+// divided by the threads. One thread reads without parts unless --part-bytes
+// is given. The sweep prints no memory figures: the process's peak would mix
+// the counts.
+//
 // Under Wine give FILE as a Windows path ('Z:\tmp\grid.obj').
 // MB here are 10^6 bytes.
 
@@ -174,24 +182,108 @@
         row("WARNING", "the loaders disagree on the triangle count");
 }
 
+void printFile(const char* path, double size, int runs)
+{
+    row("file", "%s", path);
+    row("file size", "%.1f MB", size / kMB);
+    row("runs", "%d", runs);
+}
+
+// The splits that --sweep times: 1, 2, 4, ... threads below highest, then
+// highest itself, all with the same part size.
+std::vector<ObjSplit> sweepSplits(int highest, std::size_t partBytes)
+{
+    std::vector<ObjSplit> splits;
+    for (int threads = 1; threads < highest; threads *= 2)
+        splits.push_back(ObjSplit{threads, partBytes});
+    splits.push_back(ObjSplit{highest, partBytes});
+    return splits;
+}
+
+// The sweep's row for one thread count. oneThread is the median time with
+// one thread, 0 when there is none to compare with.
+void printSweepRow(int threads, const Figures& f, double oneThread, double size)
+{
+    const std::string label = "ours, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    if (f.failed) {
+        row(label.c_str(), "FAILED (%s)", f.error.c_str());
+        return;
+    }
+    const double t = median(f.times);
+    const double speed = size / kMB / t;
+    if (oneThread > 0.0)
+        row(label.c_str(), "%.3f s  %.1f MB/s  speedup %.2f  per thread %.2f", t, speed, oneThread / t,
+            oneThread / t / threads);
+    else
+        row(label.c_str(), "%.3f s  %.1f MB/s", t, speed);
+}
+
+// Times our reader with each split of the sweep; the tool's exit code.
+int runSweep(const char* path, double size, int runs, int highest, std::size_t partBytes)
+{
+    const std::vector<ObjSplit> splits = sweepSplits(highest, partBytes);
+
+    // A load whose time is not used: reading the file from the disk would
+    // otherwise count against the first split alone.
+    Figures untimed;
+    runOurs(path, splits.front(), untimed);
+    printFile(path, size, runs);
+    if (untimed.failed) {
+        printOurs(untimed, size);
+        return 1;
+    }
+
+    std::vector<Figures> figures(splits.size());
+    for (int r = 0; r < runs; ++r)
+        for (std::size_t i = 0; i < splits.size(); ++i)
+            if (!figures[i].failed)
+                runOurs(path, splits[i], figures[i]);
+
+    row("ours triangles", "%s", std::to_string(untimed.triangles).c_str());
+    row("ours materials", "%s", std::to_string(untimed.materials).c_str());
+    const double oneThread = figures.front().failed ? 0.0 : median(figures.front().times);
+    bool failed = false;
+    bool differ = false;
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const Figures& f = figures[i];
+        printSweepRow(splits[i].threads, f, oneThread, size);
+        if (f.failed)
+            failed = true;
+        else if (f.triangles != untimed.triangles || f.materials != untimed.materials)
+            differ = true;
+    }
+    if (differ)
+        row("WARNING", "the thread counts disagree on the triangles or materials");
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "bench_load FILE [RUNS] [--only ours|tiny] [--threads N] [--part-bytes B]";
+    const char* const usage = "bench_load FILE [RUNS] [--only ours|tiny] [--threads N] [--part-bytes B]\n"
+                              "       bench_load FILE [RUNS] --sweep N [--part-bytes B]";
     const char* only = nullptr;
     const char* threads = nullptr;
     const char* partBytes = nullptr;
+    const char* sweep = nullptr;
     ObjSplit split{ObjSplit::kEveryCore};
     std::vector<const char*> words;
     int runs = 5;
-    if (!bench::readArguments(
-            argc, argv,
-            {{"--only", nullptr, &only}, {"--threads", nullptr, &threads}, {"--part-bytes", nullptr, &partBytes}},
-            words) ||
+    int highest = 1; // the sweep's last thread count
+    if (!bench::readArguments(argc, argv,
+                              {{"--only", nullptr, &only},
+                               {"--threads", nullptr, &threads},
+                               {"--part-bytes", nullptr, &partBytes},
+                               {"--sweep", nullptr, &sweep}},
+                              words) ||
         words.empty() || words.size() > 2 || (words.size() == 2 && !bench::readWhole(words[1], 1, INT_MAX, runs)) ||
         (threads && !bench::readWhole(threads, 0, 64, split.threads)) ||
-        (partBytes && !bench::readWhole(partBytes, 1, INT_MAX, split.partBytes)))
+        (partBytes && !bench::readWhole(partBytes, 1, INT_MAX, split.partBytes)) ||
+        (sweep && !bench::readWhole(sweep, 1, 64, highest)))
+        return bench::usage(usage);
+    // The sweep chooses the loader and the thread counts itself.
+    if (sweep && (only || threads))
         return bench::usage(usage);
     if (only && std::strcmp(only, "ours") != 0 && std::strcmp(only, "tiny") != 0)
         return bench::usage(usage);
@@ -204,6 +296,8 @@
         std::fprintf(stderr, "bench_load: cannot read %s\n", path);
         return 1;
     }
+    if (sweep)
+        return runSweep(path, size, runs, highest, split.partBytes);
     const std::string folder = folderOf(path);
     const bench::Memory atStart = bench::processMemory();
 
@@ -224,9 +318,7 @@
             afterFirst = bench::processMemory();
     }
 
-    row("file", "%s", path);
-    row("file size", "%.1f MB", size / kMB);
-    row("runs", "%d", runs);
+    printFile(path, size, runs);
     const Figures* firstFigures = ours ? &mine : &theirs;
     if (ours)
         printOurs(mine, size);
